When the program runs in a UTF-8 locale, its widget texts depend on iconv offering a UTF-8 to UTF-16 converter. Where iconv has none, an accented path or title cannot be read in the widgets, and typed non-ASCII text is stored as question marks. UTF-8 texts should convert correctly whatever iconv provides, with malformed bytes still surviving the round trip exactly.

For any other character set without a converter, a typed character outside the Basic Multilingual Plane should become a single '?'. Today it can leave a stray byte behind, even a NUL.

UTF-8 is the usual case here. `SelectTextCharset` receives the locale's codeset from main, and the header promises that `TextCharset()` reports "UTF-8" for plain ASCII locales as well. Yet `ToQString` and `FromQString` treat UTF-8 like any other set: once the pure ASCII shortcut does not apply, they construct a `Converter` between `g_charset` and `kUtf16`. So the most common encoding is only as reliable as the iconv installation.

That matters because iconv support is not one fixed thing. With glibc, most converters are modules loaded at run time, and UTF-16 is among them. A trimmed installation can therefore lack the one needed here. In `FromQString` the consequence is direct: when the encoder does not open, the text goes to `EncodeAsciiAndEscapes`, where only ASCII and escapes have a meaning. `ToQString` most likely ends in escapes for every non-ASCII byte in the same situation.

Take "café" typed into a path field, with the encoder not opening. `FromQString` sees U+00E9, which is neither ASCII nor an escape, so the stored bytes are "caf?". The program then looks for a file with a different name. With UTF-8 handled in the program itself, the same text gives "caf" followed by C3 A9, and iconv is not asked at all.

There is a second fault in the same fallback, and it also affects sets other than UTF-8. `EncodeAsciiAndEscapes` walks single UTF-16 units and asks `IsEscape` of each one. A character above U+FFFF is a surrogate pair, and its low half may lie between U+DC00 and U+DCFF, which is exactly the escape range. U+1F400 is D83D DC00, so the second unit is taken for an escaped byte and a NUL goes into the output. A low half outside that range produces no stray byte, but one character still counts as two.

The escape scheme rests on a lone low surrogate standing for a byte, so a paired low surrogate must not be read as one. `Encode` already checks for a high surrogate followed by a low one before it treats anything as lone. I want that test in one place, `IsPairAt`, used by `Encode`, by the new UTF-8 encoder and by the fallback. With it, the fallback writes one '?' for U+1F400 and steps over both units.

For UTF-8 I considered letting Qt do the work, since `QString::fromUtf8` is always available. It replaces malformed input with U+FFFD, though, which loses the byte that the escapes exist to keep. In the other direction, `toUtf8` knows nothing of the escapes. I would have to find the well-formed stretches myself before calling Qt, and finding them is already most of a decoder. A small strict decoder is clearer.

Strictness is what makes the round trip hold. `ReadUtf8` accepts a sequence only if its length fits the remaining input, its following bytes are continuation bytes, and its value is not overlong, not a surrogate and not above U+10FFFF. Each value then has exactly one accepted spelling, and `AppendUtf8` produces that spelling. Any byte that does not start such a sequence becomes its own escape, and `EncodeUtf8` turns the escape back into that byte.

For this reason the UTF-8 path needs no check that encodes the result and compares it with the input, as the iconv path does just before its final fallback to `EscapeBytes(bytes, false)`. That check is there for sets whose characters may not come back as the same bytes. In strict UTF-8 the question does not arise, so the conversion is one pass over the text in each direction.

Malformed input keeps the existing rule: escape one byte, then resume directly behind it. For E2 82 41, the lead byte announces three bytes, but 41 is not a continuation byte, so E2 becomes U+DCE2. Decoding then tries 82, which cannot start a character and becomes U+DC82, and 41 stays 'A'. Encoding gives E2 82 41 again. A sequence cut off by the end of the string follows the same rule, because the length check fails first.

Encoding a widget text has to deal with surrogates in the right order. `EncodeUtf8` tests for a pair first, so D83D DC00 becomes F0 9F 90 80. Only after that does it treat a unit as an escape, and a remaining lone surrogate becomes '?', as the header promises. Every other unit is a character that UTF-8 can hold, so no ordinary text produces a question mark on this path.

Building the `QString` needs some care. `QString::fromUtf16` looks for a byte order mark and drops a leading U+FEFF, which would break the round trip for a text starting with EF BB BF. The present code constructs the `QString` directly from `QChar` units, and I keep that construction. Since both paths now need it, it moves into a small helper, `FromUnits`.

The choice of path is a comparison of `g_charset` with "UTF-8". As the header describes it, that is the name in force for UTF-8 and plain ASCII locales alike, so no second list of spellings is needed. The comments on `kUtf16` and `kMaxCharacterBytes` also need correcting, because they describe every conversion as passing through iconv and name UTF-8 among the sets that do.

Callers need no change. The signatures stay the same, and code such as the file browser that passes a path to `ToQString` and takes the choice back through `FromQString` gets the same kind of values. Where iconv works properly, I expect UTF-8 results to be identical, because its decoder should reject the same malformed sequences. Other sets continue through their converters, and the pair test in `Encode` keeps its meaning.

Tests should pin the UTF-8 rules at their edges: C0 80, ED A0 80 and F4 90 80 80 must come back unchanged and appear in the widgets as escapes, while F4 8F BF BF must decode to one pair. A truncated sequence at the end and a leading EF BB BF belong there too. For the fallback, a charset name that iconv does not know can be selected, and U+1F400 must then give exactly one '?', while the escape U+DC80 on its own still gives the byte 80.

@@ -13,10 +13,11 @@
 // Set once at start, before any other thread exists.
 std::string g_charset = "UTF-8";
 
-// The widgets' side of every conversion: QString's own units, in the machine's byte order.
+// The widgets' side of every conversion through iconv: QString's own units, in the machine's
+// byte order. UTF-8 is converted here, without iconv.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// The longest character of the sets in use (UTF-8 and GB18030 take four bytes).
+// The longest character of the sets that go through iconv (GB18030 takes four bytes).
 constexpr std::size_t kMaxCharacterBytes = 4;
 
 // A byte the set cannot decode goes into the widgets as the lone low surrogate U+DC00 plus the
@@ -31,6 +32,14 @@
 }
 bool IsEscape(char16_t unit) {
     return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF;
+}
+// Only a low surrogate outside a pair can be an escape.
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+}
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 char16_t Escape(char byte) {
     return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
@@ -130,8 +139,7 @@
         // The characters up to the next lone surrogate go to the converter in one piece.
         std::size_t end = pos;
         while (end < text.size()) {
-            if (IsHighSurrogate(text[end]) && end + 1 < text.size() &&
-                IsLowSurrogate(text[end + 1]))
+            if (IsPairAt(text, end))
                 end += 2;
             else if (IsHighSurrogate(text[end]) || IsLowSurrogate(text[end]))
                 break;
@@ -151,6 +159,89 @@
             bytes += IsEscape(text[pos]) ? static_cast<char>(text[pos] - kEscapeBase) : '?';
             ++pos;
         }
+    }
+    return bytes;
+}
+
+bool IsUtf8Selected() {
+    return g_charset == "UTF-8";
+}
+
+// Reads the UTF-8 character at the start of bytes (not empty) and returns its length, or 0
+// when there is none: a stray or cut-off sequence, an overlong one, a surrogate or a value
+// past U+10FFFF. So every character read has one spelling only, the one AppendUtf8 writes.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& value) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) {
+        value = first;
+        return 1;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || bytes.size() < length)
+        return 0;
+    value = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < smallest || value > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+void AppendUtf8(char32_t value, std::string& bytes) {
+    if (value < 0x80) {
+        bytes += static_cast<char>(value);
+        return;
+    }
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// Decode for UTF-8. The way back always gives the same bytes, so nothing has to be checked.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t value = 0;
+        const std::size_t length = ReadUtf8(bytes.substr(pos), value);
+        if (length == 0) {
+            text.push_back(Escape(bytes[pos++]));
+            continue;
+        }
+        if (value < 0x10000) {
+            text.push_back(static_cast<char16_t>(value));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// Encode for UTF-8, which holds every character: only a lone surrogate can become '?'.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos];
+        if (IsPairAt(text, pos))
+            AppendUtf8(JoinPair(unit, text[++pos]), bytes);
+        else if (IsEscape(unit))
+            bytes += static_cast<char>(unit - kEscapeBase);
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            bytes += '?';
+        else
+            AppendUtf8(unit, bytes);
     }
     return bytes;
 }
@@ -195,11 +286,22 @@
     return text;
 }
 
-// Without a converter only ASCII and escapes have a meaning.
+// Units taken as they stand: QString::fromUtf16 would drop a leading U+FEFF.
+QString FromUnits(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
+// Without a converter only ASCII and escapes have a meaning; a surrogate pair is one
+// character, and its low half is no escape.
 std::string EncodeAsciiAndEscapes(std::u16string_view text) {
     std::string bytes;
-    for (char16_t unit : text) {
-        if (unit < 0x80)
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos];
+        if (IsPairAt(text, pos)) {
+            bytes += '?';
+            ++pos;
+        } else if (unit < 0x80)
             bytes += static_cast<char>(unit);
         else if (IsEscape(unit))
             bytes += static_cast<char>(unit - kEscapeBase);
@@ -224,6 +326,8 @@
 QString ToQString(std::string_view bytes) {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (IsUtf8Selected())
+        return FromUnits(DecodeUtf8(bytes));
     Converter decoder(kUtf16, g_charset.c_str());
     Converter encoder(g_charset.c_str(), kUtf16);
     std::u16string text;
@@ -239,8 +343,7 @@
         if (Encode(encoder, text) != bytes)
             text = EscapeBytes(bytes, false);
     }
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return FromUnits(text);
 }
 
 CString FromQString(const QString& text) {
@@ -248,6 +351,8 @@
                                     static_cast<std::size_t>(text.size()));
     if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; }))
         return CString(text.toLatin1().toStdString());
+    if (IsUtf8Selected())
+        return CString(EncodeUtf8(units));
     Converter encoder(g_charset.c_str(), kUtf16);
     if (!encoder.IsOpen())
         return CString(EncodeAsciiAndEscapes(units));
